Several readers in the reply parser tests throw on a bad reply: link key, A2DP codec, HFP codec, SPP channel, broadcast id and advertisement id. When one of them throws on a reply it should accept, the whole test stops without naming that reply, and the later checks do not run. The checks of exact error texts, including those for the position reading of the codec order, have the same trouble with an unexpected kind of error. Failures there should name their input and leave the other rows running. Please also cover both ids with OK on a following line.

The checks I am looking at cover readers that have two ways to answer: they return a value, or they throw. Right now an accepted reply is checked with a plain `EXPECT_EQ` around the reader call, either on its own or inside a loop over a `Case` table. That works as long as the reader returns. It works badly when the reader throws, which is exactly the regression such a reader is most likely to show.

The cause is how the framework treats an exception. `EXPECT_EQ` does not catch anything, so an exception from `zr::hfp_codec` leaves the macro, the loop and the `TEST` body. With its default settings GoogleTest reports the exception text for the test as a whole. The streamed `c.reply.toStdString()` never gets printed, because it belongs to an assertion that never finished, and whatever follows in the same `TEST` is skipped.

Take the row `"PAIREDHFP\nCVSD 8K"`, which expects `"CVSD 8K"`. Suppose `hfp_codec` wrongly refuses it with its usual text, 未获取到HFP编解码器信息. Under the present loop that text is all I learn, and since the same text covers every refusal of this reader, it does not point at a row. The rows `"OK\npairedhfp\nmSBC 16K"` and `"OK\nCVSD 8K\nX"` are not tried, so I cannot tell whether the marker handling is broken or the whole reader is.

With the new check the same regression produces a failure that quotes the reply, followed by "threw:" and the text of the error. The loop then goes on to the other two rows. If only the first row fails, the fault probably lies in how a marker on the first line is treated. If all three fail, it is something broader. That difference is what a table is for, and today an exception destroys it.

The refusal checks have a related weakness. They use a `try` block, an `ADD_FAILURE()` after the call, and a `catch` for `InvalidValueError`. An error of another kind, for example `ReplyFormatError`, derives from `TessaraError` but not from `InvalidValueError`, so it passes the handler and ends the test. The kind is part of what these checks are meant to pin down, so a wrong kind should be an ordinary failure of one row.

Their messages are also uneven. The two A2DP blocks call `ADD_FAILURE()` with no message, and the HFP block prints the reply when nothing is thrown but not when the text differs. The codec order loop prints `f.text`, and two of its rows share one text: the values starting `1, 1, 2` and the values starting `0, 1, 2`. If one of those were accepted, the output would not say which. Printing the values themselves resolves that.

So I want two small helpers next to `Case`. `expect_reads` takes a reader and a table of replies that must be accepted, and compares each result with `EXPECT_EQ` as now. It also catches `std::exception` per row and turns it into a non-fatal failure. `expect_refusal` takes a call, the exact error text and the input to print. It distinguishes three bad outcomes: nothing thrown, the right kind with a different text, and another kind altogether.

I considered `SCOPED_TRACE` inside the existing loops, since it would be the smallest change. It does not help here: the trace object is destroyed while the exception unwinds, before the framework catches it outside the test body, so the row would still be missing from the report. The loop would also still stop. Parameterised tests would isolate rows properly, but the readers do not all share one result type, so they would need separate fixtures and instantiations, which is a lot of machinery for a few short tables.

`expect_reads` takes the reader as a function pointer, `Result (*)(const QStringList&)`, rather than as any callable. The result type is then deduced from the reader, and the braced table takes its row type from that, so the calls need no explicit template argument. It also means the expected column has the reader's own return type. That suits these readers, which return a plain `QString` or an `int`. An empty expected text matches a null `QString` just as the `QString()` comparisons do now, so the silence rows keep their strictness.

`expect_refusal` has to take a general call instead, because `codec_order_by_position` has three parameters and works on values, not on a reply. A lambda covers that case as well as `a2dp_codec` and `hfp_codec`, and one helper is enough for all three. For the order faults I join the values with "&" for the message. A row that throws the wrong kind then shows up as input `'x&1&2&3&4&5&6'` together with the error it got.

The messages put the input in quotes. This matters for the empty reply, which is a row for almost all of these readers: printed bare, it would leave a blank where the reader of the log expects a name. Catching `std::exception` rather than `TessaraError` is deliberate too, because a careless index or conversion in a parser can raise a standard library error, and that should count against its row in the same way.

The `EXPECT_THROW` checks for `link_key`, `spp_channel`, `broadcast_id` and `advertisement_id` stay as they are. That macro already reports a missing or different exception as a non-fatal failure, and it prints the statement, which contains the reply. Wrapping it would gain nothing. The comment about silence beside `spp_channel` has to be divided, since the -1 row moves into the table while the throwing reply remains a separate check.

With the accepted replies in tables, I also want to pin one reply shape for the two ids: an OK on the line after the value. The header says `broadcast_id` gives the letters, digits and underscores after the first "0x", and that `advertisement_id` does the same after "ADV_SID=". The lines are joined by LF, which is none of those characters. So `"BROADCAST_ID=0x00A1B2\nOK"` must give `"00A1B2"`, and `"ADV_SID=1\nOK"` must give `"1"`. At present the advertisement check has OK only after a blank, and the broadcast checks have no OK at all.

What must hold afterwards is that no existing expectation is lost. Each reply checked today keeps its expected value or text, including both A2DP refusals, the four HFP refusals and the four order faults. The parsers themselves are untouched, so this affects only what a failing run reports, plus the two extra id rows. The helpers name `std::exception` and `std::vector` in their own code, so I include `<exception>` and `<vector>` directly rather than rely on another header bringing them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -38,6 +40,37 @@
     QString reply;
     Result expected;
 };
+
+/// Checks replies that the reader must accept. Meant for readers that throw on a bad reply: an
+/// exception fails its own row, which is named, and the remaining rows still run.
+template <typename Result>
+void expect_reads(Result (*reader)(const QStringList&), const std::vector<Case<Result>>& rows)
+{
+    for (const auto& c : rows) {
+        const std::string label = "reply '" + c.reply.toStdString() + "'";
+        try {
+            EXPECT_EQ(reader(L(c.reply)), c.expected) << label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << " threw: " << e.what();
+        }
+    }
+}
+
+/// Checks that the call throws InvalidValueError with exactly this text. The input is only printed,
+/// so that a failure names its row.
+template <typename Call>
+void expect_refusal(const Call& call, const QString& text, const QString& input)
+{
+    const std::string label = "input '" + input.toStdString() + "'";
+    try {
+        call();
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const InvalidValueError& e) {
+        EXPECT_EQ(e.text(), text) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw another kind of error: " << e.what();
+    }
+}
 
 TEST(ZoltenReplies, IdentityAndSystem)
 {
@@ -115,7 +148,7 @@
         EXPECT_EQ(zr::connected_info(L(c.reply)), c.expected) << c.reply.toStdString();
     }
     // The key ends with its line, so the OK that follows is not part of it.
-    EXPECT_EQ(zr::link_key(L("LINK_KEY=0011AABB\nOK")), QString("0011AABB"));
+    expect_reads(zr::link_key, {{"LINK_KEY=0011AABB\nOK", "0011AABB"}});
     // A missing key is an error here, even for an empty reply, where connected_info above just
     // returns empty strings.
     EXPECT_THROW(zr::link_key(L("NO KEY")), ReplyFormatError);
@@ -160,40 +193,23 @@
     // The echoed command also contains "A2DP" but starts with ">", and it is not taken for a
     // codec. Of the remaining matches the last wins, in any letter case, and the line comes back
     // with its own spelling.
-    EXPECT_EQ(zr::a2dp_codec(L(">GET A2DP\nSBC A2DP\nAAC a2dp\nOK")), QString("AAC a2dp"));
-    EXPECT_EQ(zr::a2dp_codec(L("LDAC A2DP")), QString("LDAC A2DP"));
-    // The try block is used because the message text is checked too. The failure line is reached
-    // only if nothing was thrown. With just the echo and OK left, the error quotes the reply lines
-    // joined by LF.
-    try {
-        zr::a2dp_codec(L(">GET A2DP\nOK"));
-        ADD_FAILURE();
-    } catch (const InvalidValueError& e) {
-        EXPECT_EQ(e.text(), QString("无效的A2DP编解码器响应: '>GET A2DP\nOK'"));
-    }
-    try {
-        // An empty reply has its own text, so the user can tell silence from an unusable answer.
-        zr::a2dp_codec(L(""));
-        ADD_FAILURE();
-    } catch (const InvalidValueError& e) {
-        EXPECT_EQ(e.text(), QString("未获取到A2DP编解码器信息"));
+    expect_reads(zr::a2dp_codec, {{">GET A2DP\nSBC A2DP\nAAC a2dp\nOK", "AAC a2dp"}, {"LDAC A2DP", "LDAC A2DP"}});
+    // The message text is checked as well as the kind. With just the echo and OK left, the error
+    // quotes the reply lines joined by LF. An empty reply has its own text, so the user can tell
+    // silence from an unusable answer.
+    for (const auto& c : std::vector<Case<QString>>{{">GET A2DP\nOK", "无效的A2DP编解码器响应: '>GET A2DP\nOK'"},
+                                                    {"", "未获取到A2DP编解码器信息"}}) {
+        expect_refusal([&] { zr::a2dp_codec(L(c.reply)); }, c.expected, c.reply);
     }
     // In these rows the codec is on the second line, or on the third when the second is the
     // PAIREDHFP marker in any letter case. Trailing lines are ignored.
-    for (const auto& c : std::vector<Case<QString>>{{"PAIREDHFP\nCVSD 8K", "CVSD 8K"},
-                                                    {"OK\npairedhfp\nmSBC 16K", "mSBC 16K"},
-                                                    {"OK\nCVSD 8K\nX", "CVSD 8K"}}) {
-        EXPECT_EQ(zr::hfp_codec(L(c.reply)), c.expected) << c.reply.toStdString();
-    }
+    expect_reads(zr::hfp_codec, {{"PAIREDHFP\nCVSD 8K", "CVSD 8K"},
+                                 {"OK\npairedhfp\nmSBC 16K", "mSBC 16K"},
+                                 {"OK\nCVSD 8K\nX", "CVSD 8K"}});
     // One text covers every failure here, silence included. The last row shows that a repeated
     // marker is never returned as if it were the codec.
     for (const QString reply : {"PAIREDHFP", "OK", "", "X\nPAIREDHFP\nPAIREDHFP"}) {
-        try {
-            zr::hfp_codec(L(reply));
-            ADD_FAILURE() << reply.toStdString();
-        } catch (const InvalidValueError& e) {
-            EXPECT_EQ(e.text(), QString("未获取到HFP编解码器信息"));
-        }
+        expect_refusal([&] { zr::hfp_codec(L(reply)); }, "未获取到HFP编解码器信息", reply);
     }
     // The key is found on any line, in any case, with or without ">" and with blanks around "=".
     // The number must run to the end of the line, so "1.6 beta" is refused whole and not cut to
@@ -209,11 +225,10 @@
 
 TEST(ZoltenReplies, Spp)
 {
-    // The channel is the number that ends the reply: "CH 1" followed by "CH 12" gives 12.
-    EXPECT_EQ(zr::spp_channel(L(">SPP_CH_GET=3")), 3);
-    EXPECT_EQ(zr::spp_channel(L("CH 1\nCH 12")), 12);
-    // Silence gives -1, while a reply that does not end in a number throws.
-    EXPECT_EQ(zr::spp_channel(L("")), -1);
+    // The channel is the number that ends the reply: "CH 1" followed by "CH 12" gives 12. Silence
+    // gives -1.
+    expect_reads(zr::spp_channel, {{">SPP_CH_GET=3", 3}, {"CH 1\nCH 12", 12}, {"", -1}});
+    // A reply that does not end in a number throws.
     EXPECT_THROW(zr::spp_channel(L(">SPP_CH_GET=3 OK")), ReplyFormatError);
     // Everything after the first "=" is payload, so received data may itself contain "=".
     EXPECT_EQ(zr::spp_data(L(">SPP_RECV=a=b")), OptText("a=b"));
@@ -289,12 +304,8 @@
                             {{"1", "1", "2", "3", "4", "5", "6"}, "Zolten编解码器顺序位置必须为1-7且不能重复"},
                             {{"0", "1", "2", "3", "4", "5", "6"}, "Zolten编解码器顺序位置必须为1-7且不能重复"},
                             {{"x", "1", "2", "3", "4", "5", "6"}, "无法解析为整数: 'x'"}}) {
-        try {
-            zr::codec_order_by_position(f.values, zolten, "Zolten");
-            ADD_FAILURE() << f.text.toStdString();
-        } catch (const InvalidValueError& e) {
-            EXPECT_EQ(e.text(), f.text);
-        }
+        expect_refusal([&] { zr::codec_order_by_position(f.values, zolten, "Zolten"); }, f.text,
+                       f.values.join(QLatin1Char('&')));
     }
     // The text between the first "(" and the last ")" is returned, trimmed, so inner brackets stay
     // in it. The reply must be one line, and a ")" ahead of the "(" gives an empty result.
@@ -311,16 +322,19 @@
 TEST(ZoltenReplies, LeAudioAndBroadcast)
 {
     // The "0x" is dropped and leading zeros are kept, because the id is text and not a number.
-    EXPECT_EQ(zr::broadcast_id(L("BROADCAST_ID=0x00A1B2")), QString("00A1B2"));
-    // The first "0x" wins. The id runs over letters, digits and underscores and stops at the "-".
-    EXPECT_EQ(zr::broadcast_id(L("ID 0xAB_12-x 0xFF")), QString("AB_12"));
-    EXPECT_EQ(zr::broadcast_id(L("")), QString());
+    // The first "0x" wins. The id runs over letters, digits and underscores, so it stops at the
+    // "-" and at the end of its line.
+    expect_reads(zr::broadcast_id, {{"BROADCAST_ID=0x00A1B2", "00A1B2"},
+                                    {"BROADCAST_ID=0x00A1B2\nOK", "00A1B2"},
+                                    {"ID 0xAB_12-x 0xFF", "AB_12"},
+                                    {"", ""}});
     // A line without "0x" throws, while silence just above gives an empty string.
     EXPECT_THROW(zr::broadcast_id(L("BROADCAST_ID=00A1B2")), ReplyFormatError);
-    EXPECT_EQ(zr::advertisement_id(L("ADV_SID=1")), QString("1"));
-    // The value ends at the blank, so a trailing OK is left out.
-    EXPECT_EQ(zr::advertisement_id(L(">GET_ADV_SID=A OK")), QString("A"));
-    EXPECT_EQ(zr::advertisement_id(L("")), QString());
+    // The value ends at the blank or with its line, so a trailing OK is left out either way.
+    expect_reads(zr::advertisement_id, {{"ADV_SID=1", "1"},
+                                        {"ADV_SID=1\nOK", "1"},
+                                        {">GET_ADV_SID=A OK", "A"},
+                                        {"", ""}});
     EXPECT_THROW(zr::advertisement_id(L("SID=1")), ReplyFormatError);
     EXPECT_TRUE(zr::pbp_mode(L("PBP MODE ON")));
     EXPECT_FALSE(zr::pbp_mode(L("pbp mode")));
